The shell of the main window is hard to change safely. The report entries B to E are written out twice, once for the menu "报表输出" and once for the toolbar's "报表" drop-down, so a change to one can miss the other. The menus are built in two different styles. The status bar spreads each panel's width, sizing, alignment and caption over bare position numbers, and the toolbar button size and the hint panel's least width are repeated. Describe each menu entry and each panel once. Captions, order, separators, shortcuts, sizes and behaviour must stay as they are for the user.

The shell is built in three steps: menus, toolbar and status bar. All three work today, so this is a rewrite for maintainability and not a repair. What I want to remove is knowledge that is written down more than once, or that is split over several statements which have to agree with each other.

The clearest case is the reports. `buildMenus` declares a local `Entry` type and then the arrays `first` and `popupFirst`, which hold the same four captions and the same four slots. The loop over `reports` and `m_popupMenu` picks one of the two arrays by comparing the menu pointer. The array `second` and the single entry `bidSet` are already shared, so the two menus are evidently meant to offer the same reports.

A concrete input shows the risk. If I rename "E.工程量清单汇总表(&E)" in `first` and forget `popupFirst`, the menu bar shows the new caption and the toolbar drop-down keeps the old one. The compiler has nothing to object to. With one table read by both menus, the same rename reaches both places, and they cannot disagree.

The other menus use a different style. "合同管理", "数据管理" and "帮助" are written as direct `addAction` calls with `QStringLiteral` captions, while the reports go through `Entry` and `QString::fromUtf8`. I could leave those three alone, since their entries occur once. But the file would then have one table for one menu and calls for the rest, and I would rather have a single way to read off what a menu contains. So all four menus become tables of `MenuEntry`, filled by one function, `fillMenu`.

Separators need a place in such a table, because they sit between entries and the order matters. An entry without a caption stands for one, and `kSeparator` makes that readable. The contract menu keeps the separator after its last command. The reports menu also ends with a separator and the drop-down does not, so that last one stays as an explicit `addSeparator` call on `reports` after the shared entries are filled in. Each of the two menus then holds exactly the actions it holds today: eleven in the menu bar's version, counting separators, and ten in the drop-down.

The shortcut deserves some care. Ctrl+R is set on the first action of `reports` only. It would be tempting to put the key into the table, but that table fills two menus, and two actions with the same key in one window make the shortcut ambiguous in Qt. So the key stays outside the table, and the first entry of `kReportMenu` has to remain report B, as it is now.

The connections keep their form as well. `fillMenu` connects `QAction::triggered` directly to the member function with the window as receiver, which is what the `add` lambda does now and what `addAction` with a receiver does for the other menus. I do not wrap the slot in a lambda, because the report commands probably look at `sender()` to find the toolbar action that was pressed, and a direct connection leaves that untouched. The slots are public, so a table outside the class may name them.

The second area is the status bar. `buildStatusBar` has an array of six widths and then asks `i == 0 || i == 2 || i == 4` for the fixed panels, `i == 1 || i == 3` for the ones that shrink, `i == 0 || i == 4` for right alignment and `i == 5` for the stretch. After the loop, three more statements set captions by position. To learn what panel 2 is, one has to evaluate all of these conditions by hand.

I replace this with one row per panel: caption, width, way of fitting, alignment. Panel 1 today gets a preferred width of 300, a minimum of 80, left alignment and no stretch. Its row in `kPanels` says 300, `PanelFit::Elide` and `Qt::AlignLeft`, and the `switch` sets the same 300 and 80. Panel 2 is a slightly odd one: it has a fixed width of 70 like the other two captions, but it is left aligned and "当前单位" has no colon. That stays exactly as it is, because changing it would be visible and is not the aim here.

`UpdateStatusBar` depends on the same positions through `m_panels[1]`, `m_panels[3]` and `m_panels[5]`. I give the positions names in `PanelIndex`, in the order of the bar, and use them there. An unscoped enum is enough, because it converts to the list index without a cast. The object names still come out as `StatusPanel0` to `StatusPanel5`, since each label is numbered by how many panels exist before it. `statusPanel(int)` is used by callers with plain numbers, so the order of the table must not change, and a `static_assert` ties its length to the names.

There is one more hidden agreement here. The hint panel is created with a minimum width of 50, and `UpdateStatusBar` clamps the measured hint between 50 and 360, so the lower bound is the same figure written twice. I read it from the panel's row instead. A hint that measures 30 pixels still gives 50, one that measures 200 still gives 200, and one that measures 500 still gives 360.

The toolbar needs less. Its check buttons are already added through one helper, one line per button, so a further table would only move those lines elsewhere. What is repeated is the size: 72 by 36 + 16 for the check buttons, and 72 + 14 by 36 + 16 for the report button. A constant `kToolButtonSize` holds it, and the report button adds 14 to the width. Both get 52 pixels in height as before, and the report button stays 86 wide.

I keep the tables at the top of the source, beside `shellIcon`, and do not make them members. No other code needs them, and declaring them in the class would expose layout details for no gain. The captions become UTF-8 character literals converted with `fromUtf8`, as the report entries already are, so this adds no new assumption about the source encoding. The comment on access letters moves to the tables, where the captions now are, and so do the remarks on F1 and on the numbering of the price tables.

A test should pin down what a user could notice. It should compare the captions and separators of `reportMenu()` with those of the menu "报表输出" and expect them to be equal apart from the trailing separator. It should check that only the menu bar's report B carries Ctrl+R. For the status bar it should check the three caption texts, the fixed width of 70 on panels 0, 2 and 4, and the hint panel's minimum width after a short and after a very long hint. These checks hold with the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -47,6 +47,88 @@
     return QIcon(QStringLiteral(":/shell/images/%1.svg").arg(QLatin1String(name)));
 }
 
+// A line of a menu: a command, or a separator when it has no caption.
+struct MenuEntry {
+    const char* caption = nullptr;
+    void (MainWindow::*slot)() = nullptr;
+};
+constexpr MenuEntry kSeparator{};
+
+// Access letters as Chinese desktop programs show them ("合同管理(H)"), so Alt+letter,
+// Alt or F10 and the arrow keys reach the commands.
+constexpr MenuEntry kContractMenu[] = {
+    {"合同选择(&X)", &MainWindow::selectContract},
+    kSeparator,
+    {"合同清单(&Q)", &MainWindow::showBoqEditor},
+    {"投标检查(&J)", &MainWindow::showBidCheck},
+    kSeparator,
+    {"导出Excel文件(&E)", &MainWindow::exportWorkbook},
+    {"导入修订清单(&R)", &MainWindow::importRevision},
+    kSeparator,
+};
+
+// Both the menu "报表输出" and the drop-down of the toolbar's "报表". The price tables are
+// numbered as the schedules are: 1 labour, 2 material, 3 machinery.
+constexpr MenuEntry kReportMenu[] = {
+    {"B.工程量清单报表(&B)", &MainWindow::showChapterReport},
+    {"C.专项暂定金额汇总表(&C)", &MainWindow::showProvisionalSumsReport},
+    {"D.计日工汇总表(&D)", &MainWindow::showDayworkSummaryReport},
+    {"E.工程量清单汇总表(&E)", &MainWindow::showBoqSummaryReport},
+    kSeparator,
+    {"计日工劳务单价表(&1)", &MainWindow::showLabourPriceTable},
+    {"计日工材料单价表(&2)", &MainWindow::showMaterialPriceTable},
+    {"计日工施工机械单价表(&3)", &MainWindow::showMachineryPriceTable},
+    kSeparator,
+    {"全套投标报表(&Q)", &MainWindow::showBidSet},
+};
+
+constexpr MenuEntry kDataMenu[] = {
+    {"数据备份(&B)", &MainWindow::backUpDataFile},
+    {"数据恢复(&H)", &MainWindow::restoreDataFile},
+    kSeparator,
+    {"生成投标盘(&T)", &MainWindow::writeBidDisk},
+};
+
+// F1 is shown, not bound here: it opens the page of whatever window has the focus.
+constexpr MenuEntry kHelpMenu[] = {
+    {"关于(&A)...", &MainWindow::showAbout},
+    {"帮助(&H)\tF1", &MainWindow::showHelp},
+};
+
+void fillMenu(QMenu* menu, std::span<const MenuEntry> entries, MainWindow* window) {
+    for (const MenuEntry& e : entries) {
+        if (!e.caption) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(QString::fromUtf8(e.caption));
+        QObject::connect(a, &QAction::triggered, window, e.slot);
+    }
+}
+
+constexpr QSize kToolButtonSize(72, 36 + 16);
+
+// The status bar's panels from left to right, as statusPanel() numbers them.
+enum PanelIndex { kProjectCaption, kProjectText, kUnitCaption, kUnitText, kHintCaption, kHintText };
+
+// The captions keep their widths; the project and contract, and the unit, ask for their
+// widths or their whole texts, grow into a wide window and are elided in a narrow one
+// (a bar whose panels cannot shrink draws them over each other); the hint takes the rest.
+enum class PanelFit { Keep, Elide, Rest };
+
+struct PanelSpec {
+    const char* caption; // null for a panel that UpdateStatusBar fills
+    int width;
+    PanelFit fit;
+    Qt::AlignmentFlag alignment;
+};
+constexpr PanelSpec kPanels[] = {
+    {"当前项目：", 70, PanelFit::Keep, Qt::AlignRight}, {nullptr, 300, PanelFit::Elide, Qt::AlignLeft},
+    {"当前单位", 70, PanelFit::Keep, Qt::AlignLeft},    {nullptr, 300, PanelFit::Elide, Qt::AlignLeft},
+    {"操作提示：", 70, PanelFit::Keep, Qt::AlignRight}, {nullptr, 50, PanelFit::Rest, Qt::AlignLeft},
+};
+static_assert(std::size(kPanels) == kHintText + 1);
+
 } // namespace
 
 MainWindow::MainWindow(DataModule& dm, QWidget* parent)
@@ -94,65 +176,23 @@
 }
 
 void MainWindow::buildMenus() {
-    // Access letters as Chinese desktop programs show them ("合同管理(H)"), so Alt+letter,
-    // Alt or F10 and the arrow keys reach every command.
     QMenu* contracts = menuBar()->addMenu(QStringLiteral("合同管理(&H)"));
-    contracts->addAction(QStringLiteral("合同选择(&X)"), this, &MainWindow::selectContract);
-    contracts->addSeparator();
-    contracts->addAction(QStringLiteral("合同清单(&Q)"), this, &MainWindow::showBoqEditor);
-    contracts->addAction(QStringLiteral("投标检查(&J)"), this, &MainWindow::showBidCheck);
-    contracts->addSeparator();
-    contracts->addAction(QStringLiteral("导出Excel文件(&E)"), this, &MainWindow::exportWorkbook);
-    contracts->addAction(QStringLiteral("导入修订清单(&R)"), this, &MainWindow::importRevision);
-    contracts->addSeparator();
+    fillMenu(contracts, kContractMenu, this);
 
     QMenu* reports = menuBar()->addMenu(QStringLiteral("报表输出(&B)"));
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    struct Entry {
-        const char* caption;
-        void (MainWindow::*slot)();
-    };
-    const Entry first[] = {{"B.工程量清单报表(&B)", &MainWindow::showChapterReport},
-                           {"C.专项暂定金额汇总表(&C)", &MainWindow::showProvisionalSumsReport},
-                           {"D.计日工汇总表(&D)", &MainWindow::showDayworkSummaryReport},
-                           {"E.工程量清单汇总表(&E)", &MainWindow::showBoqSummaryReport}};
-    // Numbered as the schedules are: 1 labour, 2 material, 3 machinery.
-    const Entry second[] = {{"计日工劳务单价表(&1)", &MainWindow::showLabourPriceTable},
-                            {"计日工材料单价表(&2)", &MainWindow::showMaterialPriceTable},
-                            {"计日工施工机械单价表(&3)", &MainWindow::showMachineryPriceTable}};
-    const Entry popupFirst[] = {{"B.工程量清单报表(&B)", &MainWindow::showChapterReport},
-                                {"C.专项暂定金额汇总表(&C)", &MainWindow::showProvisionalSumsReport},
-                                {"D.计日工汇总表(&D)", &MainWindow::showDayworkSummaryReport},
-                                {"E.工程量清单汇总表(&E)", &MainWindow::showBoqSummaryReport}};
-    const Entry bidSet{"全套投标报表(&Q)", &MainWindow::showBidSet};
-    const auto add = [this](QMenu* menu, const Entry& e) {
-        QAction* a = menu->addAction(QString::fromUtf8(e.caption));
-        connect(a, &QAction::triggered, this, e.slot);
-    };
-    for (QMenu* menu : {reports, m_popupMenu}) {
-        for (const Entry& e : menu == reports ? std::span<const Entry>(first) : std::span<const Entry>(popupFirst))
-            add(menu, e);
-        menu->addSeparator();
-        for (const Entry& e : second)
-            add(menu, e);
-        menu->addSeparator();
-        add(menu, bidSet);
-    }
+    for (QMenu* menu : {reports, m_popupMenu})
+        fillMenu(menu, kReportMenu, this);
     reports->addSeparator();
     // Report B is the one printed over and over while pricing: a key for its preview.
     reports->actions().first()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
 
     QMenu* dataMenu = menuBar()->addMenu(QStringLiteral("数据管理(&S)"));
-    dataMenu->addAction(QStringLiteral("数据备份(&B)"), this, &MainWindow::backUpDataFile);
-    dataMenu->addAction(QStringLiteral("数据恢复(&H)"), this, &MainWindow::restoreDataFile);
-    dataMenu->addSeparator();
-    dataMenu->addAction(QStringLiteral("生成投标盘(&T)"), this, &MainWindow::writeBidDisk);
+    fillMenu(dataMenu, kDataMenu, this);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&Z)"));
-    help->addAction(QStringLiteral("关于(&A)..."), this, &MainWindow::showAbout);
-    // F1 is shown, not bound here: it opens the page of whatever window has the focus.
-    help->addAction(QStringLiteral("帮助(&H)\tF1"), this, &MainWindow::showHelp);
+    fillMenu(help, kHelpMenu, this);
 
     // F10 opens the menu bar from the keyboard, as on other desktops.
     auto* menuKey = new QAction(this);
@@ -181,7 +221,7 @@
         m_checkGroup->addAction(a);
         connect(a, &QAction::triggered, this, slot);
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
-            button->setFixedSize(72, 36 + 16);
+            button->setFixedSize(kToolButtonSize);
         bar->addSeparator();
         return a;
     };
@@ -199,7 +239,7 @@
     m_reportButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_reportButton->setMenu(m_popupMenu);
     m_reportButton->setAutoRaise(true);
-    m_reportButton->setFixedSize(72 + 14, 36 + 16);
+    m_reportButton->setFixedSize(kToolButtonSize + QSize(14, 0));
     connect(m_reportButton, &QToolButton::clicked, this, &MainWindow::showChapterReport);
     bar->addWidget(m_reportButton);
     bar->addSeparator();
@@ -213,30 +253,29 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    const int widths[] = {70, 300, 70, 300, 70, 50};
-    for (int i = 0; i < 6; ++i) {
+    for (const PanelSpec& spec : kPanels) {
         auto* label = new StatusPanel(bar);
-        label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        label->setObjectName(QStringLiteral("StatusPanel%1").arg(m_panels.size()));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        // The captions keep their widths; the project and contract, and the unit, ask for their
-        // widths or their whole texts, grow into a wide window and are elided in a narrow one
-        // (a bar whose panels cannot shrink draws them over each other); the hint takes the rest.
-        if (i == 0 || i == 2 || i == 4) {
-            label->setFixedWidth(widths[i]);
-        } else if (i == 1 || i == 3) {
-            label->setPreferredWidth(widths[i]);
+        switch (spec.fit) {
+        case PanelFit::Keep:
+            label->setFixedWidth(spec.width);
+            break;
+        case PanelFit::Elide:
+            label->setPreferredWidth(spec.width);
             label->setMinimumWidth(80);
-        } else {
-            label->setMinimumWidth(widths[i]);
+            break;
+        case PanelFit::Rest:
+            label->setMinimumWidth(spec.width);
+            break;
         }
-        label->setAlignment((i == 0 || i == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        bar->addPermanentWidget(label, i == 5 ? 1 : 0);
+        label->setAlignment(spec.alignment | Qt::AlignVCenter);
+        bar->addPermanentWidget(label, spec.fit == PanelFit::Rest ? 1 : 0);
+        if (spec.caption)
+            label->setText(QString::fromUtf8(spec.caption));
         m_panels << label;
     }
-    m_panels[0]->setText(QStringLiteral("当前项目："));
-    m_panels[2]->setText(QStringLiteral("当前单位"));
-    m_panels[4]->setText(QStringLiteral("操作提示："));
 }
 
 QLabel* MainWindow::statusPanel(int index) const {
@@ -252,14 +291,15 @@
 
 void MainWindow::UpdateStatusBar() {
     const SessionValues& s = m_dm.session();
-    m_panels[1]->setText(QStringLiteral("%1---%2        ").arg(s.CurProjectName, s.CurContractName));
-    m_panels[3]->setText(s.CurUnitName + QLatin1Char(' '));
-    m_panels[5]->setText(m_hint);
+    m_panels[kProjectText]->setText(QStringLiteral("%1---%2        ").arg(s.CurProjectName, s.CurContractName));
+    m_panels[kUnitText]->setText(s.CurUnitName + QLatin1Char(' '));
+    StatusPanel* hintPanel = m_panels[kHintText];
+    hintPanel->setText(m_hint);
     // A hint is read whole: the contract panel gives way to it (elided, whole in its tooltip).
-    const QMargins frame = m_panels[5]->contentsMargins();
-    const int hint = m_panels[5]->fontMetrics().horizontalAdvance(m_hint) + frame.left() + frame.right() +
-                     2 * m_panels[5]->frameWidth() + 4;
-    m_panels[5]->setMinimumWidth(std::clamp(hint, 50, 360));
+    const QMargins frame = hintPanel->contentsMargins();
+    const int hint = hintPanel->fontMetrics().horizontalAdvance(m_hint) + frame.left() + frame.right() +
+                     2 * hintPanel->frameWidth() + 4;
+    hintPanel->setMinimumWidth(std::clamp(hint, kPanels[kHintText].width, 360));
     setWindowTitle(s.MainTitle);
 }
 
